The year and day time-slot exports depend on two sets of numbers agreeing: the byte size of each bitmap, and the slots that days and minutes map to. Today nothing in the export code ties them together. The helpers accept any byte count, so a size that cuts off the last days of the year, or leaves spare bytes after the last minute, would compile without complaint.

Please make the build fail when either bitmap's size stops matching its slots: 1..366 for a year, 0..1439 for a day. Results for callers must stay exactly as they are.

The slot exports are thin. Each one passes the caller's string and a byte count to `fill`, `mark` or `filled`, and those pass both on to the `slot_map_*` functions. The byte count is a bare `size_t`, either `kYearRangeBytes` or `kDayRangeBytes`. The two create exports use the same constants to size a zeroed string. So the size is the one fact about a kind of range that this code holds, and it is repeated in every export.

The other half of the fact is which slots a caller may number. `slot_map.h` describes a year map as 46 bytes with slots 1..366 and a day map as 180 bytes with slots 0..1439, but only the byte counts exist as constants. The slot numbers are prose. If someone changes a size, or passes a plain number to one of the helpers, the compiler has nothing to compare it with.

The damage from such a slip would be quiet. Slot n lives in byte n div 8, so slot 366 is in byte 45 and a year map needs 46 bytes. If the constant became 45, `cTS_YearCreateRange` would return a 45-byte string, slots 360 to 366 would have no byte in it, and `cTS_YearSlotSet` would return 0 for the last days of the year. `filled` turns a missing answer into false through `value_or(false)`, so `cTS_YearSlotFilled` would report those days as not taken. A calendar program could easily read that as availability.

I want the size and the slots in one place, with the compiler checking them against each other. A small `RangeKind` struct holds `bytes`, `first_slot` and `last_slot`, and there is one constant for each kind. Its `matches_slots` member requires a non-negative first slot, a first slot no later than the last, and a last slot whose byte is exactly the map's last byte. Two `static_assert` lines apply it. Equality is deliberate: a map that is too long is also a mismatch, because it would make the functions demand more bytes from the caller than the slots need.

With today's values the year gives 366 / 8 + 1 = 46 and the day gives 1439 / 8 + 1 = 180, so both assertions hold. With a year size of 45 the present lines compile and lose the days described above, while the new lines stop the build with a message about slot 366. With a day size of 181 the present lines compile and refuse a 180-byte string that callers already hold, while the new lines stop the build as well. I write the last minute as `23 * 60 + 59`, since that shows where 1439 comes from.

Two bare assertions beside the existing constants would be shorter, but the helpers would still accept any `size_t`, and a literal in a future export would bypass the check. When `fill`, `mark` and `filled` take a `const RangeKind &`, a plain number no longer converts to the parameter. The create exports get the same treatment through `new_range`, so the string that is handed out and the size that is later demanded come from the same constant. This does not stop an export from naming the wrong kind, but `kDayKind` inside a function called `cTS_Year...` is easy to spot in review.

I also considered using the slot bounds at run time, so that for example slot 0 of a year range would be refused. I decide against it. Slot 0 has a byte in the map, and `slot_map.h` refuses only a slot whose byte lies outside the map, so a tighter rule would change results for existing programs. It would also affect longer strings, which the header allows. The comment on the struct therefore says that no call is refused on account of these two slot numbers, so that nobody takes them for a validation that is missing.

At run time every export ends up with the same arguments as before: 46 or 180 bytes, the same fill values 0x00 and 0xFF, and the same set or clear flag. `new_range` keeps `guarded_string` around the allocation, so a failure there still gives the empty string. Exported names and signatures stay the same, so the generated prototypes are unaffected. The check is a member function rather than a free one, because some compilers may warn about a file-local function that is used only in an assertion.

The build itself is the test for the new check. For behaviour, tests should pin what must not move: a new year range is 46 zero bytes and a new day range is 180, slots 366 and 1439 can be set, read back and cleared in ranges of those sizes, and a string one byte shorter than its kind is refused with 0. Together these cover each helper with both kinds, and they would catch an export that had been given the wrong constant.

@@ -23,20 +23,47 @@
 
 using namespace brindle::datetime;
 
+// One kind of range: the bytes its map takes, and the first and last slot
+// that a day or a minute maps to. The slots are there for the build to check
+// the size against; no call is refused on their account.
+struct RangeKind {
+    size_t bytes;
+    int16_t first_slot;
+    int16_t last_slot;
+
+    // Whether the map ends with exactly the byte that holds the last slot.
+    constexpr bool matches_slots() const {
+        return first_slot >= 0 && first_slot <= last_slot && static_cast<size_t>(last_slot) / 8 + 1 == bytes;
+    }
+};
+
+constexpr RangeKind kYearKind{kYearRangeBytes, 1, 366};
+constexpr RangeKind kDayKind{kDayRangeBytes, 0, 23 * 60 + 59};
+
+static_assert(kYearKind.matches_slots(), "a year range must end with the byte of slot 366");
+static_assert(kDayKind.matches_slots(), "a day range must end with the byte of slot 1439");
+
 // The caller's string as the bytes of a map (a null string has none).
 std::span<unsigned char> map_of(BSTR *range) {
     const StrArg arg = StrArg::by_ref(range);
     return {reinterpret_cast<unsigned char *>(arg.writable()), arg.writable() ? arg.size() : 0};
 }
 
-int16_t fill(BSTR *range, size_t bytes, unsigned char value) { return vb_bool(slot_map_fill(map_of(range), bytes, value)); }
-
-int16_t mark(BSTR *range, size_t bytes, int16_t from, int16_t to, bool set) {
-    return vb_bool(slot_map_mark(map_of(range), bytes, from, to, set));
+// A new range of the kind, every slot free.
+BSTR new_range(const RangeKind &kind) {
+    return guarded_string([&kind] { return new_string(std::string(kind.bytes, '\0')); });
 }
 
-int16_t filled(BSTR *range, size_t bytes, int16_t slot) {
-    return vb_bool(slot_map_filled(map_of(range), bytes, slot).value_or(false));
+int16_t fill(BSTR *range, const RangeKind &kind, unsigned char value) {
+    return vb_bool(slot_map_fill(map_of(range), kind.bytes, value));
+}
+
+int16_t mark(BSTR *range, const RangeKind &kind, int16_t from, int16_t to, bool set) {
+    return vb_bool(slot_map_mark(map_of(range), kind.bytes, from, to, set));
+}
+
+int16_t filled(BSTR *range, const RangeKind &kind, int16_t slot) {
+    return vb_bool(slot_map_filled(map_of(range), kind.bytes, slot).value_or(false));
 }
 
 } // namespace
@@ -44,37 +71,37 @@
 // Callers may not rely on a new range's content (they empty or fill it
 // first); it comes back zeroed.
 BRINDLE_EXPORT(BSTR) cTS_YearCreateRange() {
-    return guarded_string([] { return new_string(std::string(kYearRangeBytes, '\0')); });
+    return new_range(kYearKind);
 }
 
 BRINDLE_EXPORT(BSTR) cTS_DayCreateRange() {
-    return guarded_string([] { return new_string(std::string(kDayRangeBytes, '\0')); });
+    return new_range(kDayKind);
 }
 
-BRINDLE_EXPORT(int16_t) cTS_YearRangeEmpty(BSTR *Range) { return fill(Range, kYearRangeBytes, 0x00); }
-BRINDLE_EXPORT(int16_t) cTS_DayRangeEmpty(BSTR *Range) { return fill(Range, kDayRangeBytes, 0x00); }
-BRINDLE_EXPORT(int16_t) cTS_YearRangeFill(BSTR *Range) { return fill(Range, kYearRangeBytes, 0xFF); }
-BRINDLE_EXPORT(int16_t) cTS_DayRangeFill(BSTR *Range) { return fill(Range, kDayRangeBytes, 0xFF); }
+BRINDLE_EXPORT(int16_t) cTS_YearRangeEmpty(BSTR *Range) { return fill(Range, kYearKind, 0x00); }
+BRINDLE_EXPORT(int16_t) cTS_DayRangeEmpty(BSTR *Range) { return fill(Range, kDayKind, 0x00); }
+BRINDLE_EXPORT(int16_t) cTS_YearRangeFill(BSTR *Range) { return fill(Range, kYearKind, 0xFF); }
+BRINDLE_EXPORT(int16_t) cTS_DayRangeFill(BSTR *Range) { return fill(Range, kDayKind, 0xFF); }
 
 BRINDLE_EXPORT(int16_t) cTS_YearSlotSet(BSTR *Range, int16_t FromSlot, int16_t ToSlot) {
-    return mark(Range, kYearRangeBytes, FromSlot, ToSlot, true);
+    return mark(Range, kYearKind, FromSlot, ToSlot, true);
 }
 
 BRINDLE_EXPORT(int16_t) cTS_DaySlotSet(BSTR *Range, int16_t FromSlot, int16_t ToSlot) {
-    return mark(Range, kDayRangeBytes, FromSlot, ToSlot, true);
+    return mark(Range, kDayKind, FromSlot, ToSlot, true);
 }
 
 BRINDLE_EXPORT(int16_t) cTS_YearSlotClear(BSTR *Range, int16_t FromSlot, int16_t ToSlot) {
-    return mark(Range, kYearRangeBytes, FromSlot, ToSlot, false);
+    return mark(Range, kYearKind, FromSlot, ToSlot, false);
 }
 
 BRINDLE_EXPORT(int16_t) cTS_DaySlotClear(BSTR *Range, int16_t FromSlot, int16_t ToSlot) {
-    return mark(Range, kDayRangeBytes, FromSlot, ToSlot, false);
+    return mark(Range, kDayKind, FromSlot, ToSlot, false);
 }
 
-BRINDLE_EXPORT(int16_t) cTS_YearSlotFilled(BSTR *Range, int16_t Slot) { return filled(Range, kYearRangeBytes, Slot); }
+BRINDLE_EXPORT(int16_t) cTS_YearSlotFilled(BSTR *Range, int16_t Slot) { return filled(Range, kYearKind, Slot); }
 
-BRINDLE_EXPORT(int16_t) cTS_DaySlotFilled(BSTR *Range, int16_t Slot) { return filled(Range, kDayRangeBytes, Slot); }
+BRINDLE_EXPORT(int16_t) cTS_DaySlotFilled(BSTR *Range, int16_t Slot) { return filled(Range, kDayKind, Slot); }
 
 // The day of the year as cDT_JulianDate counts it (two-digit leap test).
 BRINDLE_EXPORT(int32_t) cTS_DateToDay(int32_t DtDate) { return brindle::datetime::dt::day_of_year(DtDate); }
